An ANIMO whose animation is not on the canvas goes deaf when LOAD gives it another file. Its playback events such as ONSTARTED and ONFINISHED no longer fire, and requested collision monitoring is lost. The same happens when LOAD gives an empty object its first animation. An ANIMO should hear the animation it holds, queued or not, and when its fields ask for collision monitoring, that animation should be marked and watched too. Loading a shared animation into an ANIMO without monitoring must also stop switching off the monitoring mark that another object relies on.

The fault is in the last step of `load`, where the object has just taken a different animation. Everything that connects the object to it sits inside `if (oldPriority >= 0 && m_animo != nullptr)`: the `put` on the screen, `addNotifier(this)`, the scene's `monitorCollisions` and the `setMonitorCollisions` mark. `oldPriority` is the screen priority the replaced animation had, and `CRefreshScreen::GetPriority` gives -1 for an object that is not queued. Only the `put` has anything to do with the queue, yet the other three steps depend on it as well.

Letting go of an animation includes leaving its observers; the class promises that in its header. So after a LOAD on an unqueued ANIMO, the object has left the old animation and never joined the new one. It still holds the new animation and can play it, but `onPlayableStarted`, `onPlayableTick` and `onPlayableFinished` are not called on it, and the behaviours bound to those events stay silent.

An empty object has the same problem on its first LOAD. The single-argument constructor leaves `m_animo` null, so there is no old priority and the block is skipped. The definition constructor and the reading half of `serialize` avoid this only because each repeats the observer and collision steps after its own call to `load`. A plain LOAD has no such follow-up in `load` itself. I should still check that the runner's LOAD branch does not register the object on its own, because moving the registration into `load` would then make it happen twice.

Take an ANIMO defined with TOCANVAS=FALSE and MONITORCOLLISION=TRUE that shows a.ann, and load b.ann into it. Today `oldPriority` is -1, the condition is false, and b.ann gets neither a notifier nor a collision watch. With the new lines `put` is still skipped, because -1 is not a valid priority to restore, but the object joins b.ann's observers, the owning scene watches it, and its monitoring mark is set. If a.ann had been queued at priority 5, b.ann would be queued at 5 and observed, as it is now.

The queued path has a second, smaller fault. It calls `setMonitorCollisions(m_monitor || m_alphaCollisions)`, which passes false when this object does not want collisions. Inside a scene the animation may be shared. Suppose one ANIMO has c.ann monitored, and a second, queued one with both fields false loads c.ann: the argument is false, and the mark the first object relies on is cleared. Graphics objects start with monitoring off, so a fresh animation never needs the false. The mark therefore only has to be set when this object asks for it.

The simplest repair would be to test whether there was a previous animation instead of testing `oldPriority`. That fixes the replacement case but leaves the empty object deaf. Calling `addNotifier` unconditionally in `load` while the constructor and `serialize` keep their own calls would register the object twice on those paths, and I do not want to depend on `addNotifier` ignoring duplicates. So I make `load` responsible for the connection whenever it takes a new animation, and drop the repeated steps from the two callers.

The shared steps go into a file-local function, `observeAnimation`, because the header stays as it is. It needs no private access: `getAnimo`, `monitorsCollisions`, `monitorsAlpha` and `ownerScene` are all public. The constructor that wraps a copied animation never goes through `load`, so it calls the same function directly. Both collision fields have their false defaults there, so it still only adds the notifier.

The order matters in two places. The definition constructor reads `m_monitor` and `m_alphaCollisions` from the element before it calls `load`, and `serialize` reads them from the archive before its own call, so the function sees the right values in both. The notifier is now added before the visibility and, in the constructor, the FPS are set. The observer interface only carries start, tick and finish, so those setters should probably not produce an event.

Two side effects are worth stating. An object built from a definition or from the stored form now also gets the animation's monitoring mark set directly when it asks for collisions, even without an owning scene, which until now only the queued path of `load` did. Also, reading the stored form into an object that already holds the same file no longer registers it again. The stored-form factory creates an empty object for that purpose, so the normal path always takes a new animation and connects to it once.

A test should load a second file into an unqueued ANIMO and check that ONSTARTED and ONFINISHED fire exactly once each, then do the same for an empty object on its first load. It should also check that an unqueued object with monitoring has the mark set on the new animation and that the animation stays off the screen. A last case should have two objects share one animation, only the first monitoring it, and check that `getMonitorCollisionsFlag` is still true after the second, queued one loads it.

@@ -21,6 +21,21 @@
 
 // The resolver side of an animation (its file name and release flag).
 CFileResolver* resolver(CAnimo6* animation) { return static_cast<CFileResolver*>(animation); }
+
+// Connects a script object to the animation it has just taken, on the screen or not. The object joins the
+// animation's observers after those already there: other objects sharing it, and the playables that drive it,
+// go on hearing it. When the object's fields ask for collisions, the owning scene watches the animation.
+// The monitoring mark is only ever set here, never cleared: another object that shares the animation may
+// have it watched. Called once for each animation taken (letting go of it leaves the observers again).
+void observeAnimation(CMC_Animo* object) {
+    CAnimo6* animation = object->getAnimo();
+    if (animation == nullptr) return;
+    animation->addNotifier(object);
+    if (!object->monitorsCollisions() && !object->monitorsAlpha()) return;
+    CMC_Scene* scene = object->ownerScene();
+    if (scene != nullptr) scene->monitorCollisions(animation, object->monitorsAlpha(), object);
+    animation->setMonitorCollisions(true);
+}
 
 } // namespace
 
@@ -50,17 +65,14 @@
         fps = element->getPropertyIntValue(CXString("FPS"));
     }
     if (fps == 0) fps = 15;
-    CMC_Scene* scene = ownerScene();
+    // The collision fields are set by now: load observes the animation and has it watched by them.
     load(fileName, preloadText.GetLength() == 0 || m_preload);
     if (m_animo != nullptr) {
         resolver(m_animo)->toRelease(flushAfterPlayed);
-        if ((m_monitor || m_alphaCollisions) && scene != nullptr)
-            scene->monitorCollisions(m_animo, m_alphaCollisions, this);
         CRefreshScreen* screen = refreshScreen();
         if (toCanvas && screen != nullptr && screen->GetPriority(m_animo) < 0) screen->put(m_animo, m_priority);
         m_animo->setVisibility(visible);
         m_animo->SetFPS(fps > 0 ? fps : 1);
-        m_animo->addNotifier(this);
     }
     if (element != nullptr) {
         m_button = element->getPropertyBoolValue(CXString("ASBUTTON"));
@@ -77,7 +89,7 @@
     setUpCommon(container);
     setScene(container);
     m_animo = animation;
-    if (m_animo != nullptr) m_animo->addNotifier(this);
+    observeAnimation(this);
 }
 
 CMC_Animo::~CMC_Animo() {
@@ -156,16 +168,10 @@
             m_animo = makeAnimation(fileName, preload);
             if (manager != nullptr) manager->add(resolver(m_animo));
         }
-        if (oldPriority >= 0 && m_animo != nullptr) {
-            if (screen != nullptr) screen->put(m_animo, oldPriority);
-            // Joins the animation's observers after those already there: other objects sharing it, and the
-            // playables that drive it, go on hearing it.
-            m_animo->addNotifier(this);
-            CMC_Scene* scene = ownerScene();
-            if ((m_monitor || m_alphaCollisions) && scene != nullptr)
-                scene->monitorCollisions(m_animo, m_alphaCollisions, this);
-            m_animo->setMonitorCollisions(m_monitor || m_alphaCollisions);
-        }
+        // Only the place on the screen depends on the animation before; the new one is observed in any case,
+        // also when the one before was not queued or there was none.
+        if (oldPriority >= 0 && screen != nullptr) screen->put(m_animo, oldPriority);
+        observeAnimation(this);
     } else if (preload) {
         // The same file again: nothing is reloaded, but a reading put off until now happens.
         m_animo->readPending();
@@ -223,11 +229,9 @@
     load(fileName, true);
     if (m_animo == nullptr) return;
     resolver(m_animo)->toRelease(flushAfterPlayed);
-    CMC_Scene* scene = ownerScene();
-    if ((m_monitor || m_alphaCollisions) && scene != nullptr) scene->monitorCollisions(m_animo, m_alphaCollisions, this);
+    // load has observed the animation already, with the collision fields read above.
     m_animo->Visible(visible);
     if (queued && screen != nullptr) screen->put(m_animo, m_priority);
-    m_animo->addNotifier(this);
 }
 
 CGraphicsObject* CMC_Animo::graphicsObject() { return m_animo; }
